The tests of the probe's pair in a view link leave gaps. Some faults are tried in only one of the two numbers, a refused text is checked to leave only x alone, and the range is accepted at only one end for each number. The pixel round trip does not aim at the window's corners or at a very wide window. No link is tried that also carries a changed parameter, although the probe's pair is meant to come last. Please cover these cases, so that a mistake in one coordinate or in the order of the pairs shows up. The program itself stays as it is.

The table of texts for ReadProbeLinkValue treats the two numbers unequally. The texts "nan,0.5" and "0x1,0.5" put the fault in the first number, and no row beside them puts the same fault in the second. For the range, "3.5,0" goes over the top with x and "0,-2.01" goes under the bottom with y, but the opposite pairings are absent. A reader that checked x only against the upper bound and y only against the lower one would pass these two rows.

The accepted side has the same asymmetry. The text "-2,3" shows that the lowest value is allowed for x and the highest for y. The header says that each number must lie from kProbeLinkLowest to kProbeLinkHighest, so "3,-2" must be read as well, and I add it. For refusals just past the bounds I take "-2.0001,0" and "0,3.0001". The fourth decimal is the finest step that a written link uses, so these two values pin the bounds more tightly than 3.5 and -2.01 do.

The check after a refusal is weaker than its own message. It says that a refused text leaves the point alone, yet it compares only point.x with 7.0. Take "3.5,0": x is out of range, and y is a good 0. If the function stored y before it refused x, point would become (7, 0) and the present check would still pass. With point.y compared with 7.0 too, that fault fails the test. The reader probably fills the point only once both numbers are good, so the check should hold today.

I also add ",0.5" with the message "is not one number". The text has exactly one comma, so it is two parts of which the first is empty, and the fault belongs to that part and not to the pair as a whole. The other new refusals reuse the messages that the table already expects for the same fault in the other number, so I need no new wording.

The round trip walks x in steps of 37 and derives y from it, so it starts at pixel (0, 0) and reaches another corner only by chance. The corners matter because they hold the extreme picture points of a window, and those are the values closest to the reader's range. I collect the pixels in a vector first, with the three other corners at its head, and then loop over that vector. The alternative is a second loop that repeats the checks for the corners, but the two copies could drift apart. The loop body keeps its names x and y, so what it does with a pixel is unchanged.

None of the three present sizes comes near the limit in x. The header says that a window up to about 7 times as wide as high still shows every point of the range, so I add 1920 by 300. Its 4:3 rectangle is 400 pixels wide and starts at pixel 760, which puts the centre of pixel 0 at (0.5 - 760) / 400 = -1.89875 and the centre of pixel 1919 at 2.89875. Both lie inside -2 to 3. Four decimals move a point by at most 0.00005, which is 0.02 of a pixel here, so the pixel has to come back exactly. I avoid an equally extreme tall window, because its y values would leave the range, and the header does not say what the writer does then.

The last gap is the order of pairs. The present round trip begins with a fragment that is empty while the probe is off, so the probe's pair is the whole link there. ViewLink.h promises the pairs of the changed parameters first, then the probe's pair, apart by '&'. A separator left out, or the probe written first, would go unnoticed.

For that case I use the shading model, because shadingModelParameter and the shortName in shadingModels give both halves of its pair without a copied literal. Setting the global shadingModel directly, as the file already does with probeOn, avoids sending anything to OpenGL. This relies on the table's entry pointing at that global, which it almost certainly does, since G steps the model through that entry. NextShadingModel guarantees a value that differs from the recorded start.

The new test then pins three links. With the probe off, the link is the model's pair alone. With the probe on at (0.25, -0.5), it is that pair followed by "&probe=0.25,-0.5". With the model back at its start, it is "probe=0.25,-0.5" with no stray separator in front. The test puts the model back to its recorded start, the point to its default and the probe to off before it ends, so that tests that run later in the same process do not inherit a changed view.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DemoGlobals.h"
 #include "app/ParameterTable.h"
+#include "app/ShadingModels.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 const ProbeTextCase probeTextCases[] = {
     {"0.3125,0.4517", "", 0.3125, 0.4517},
     {"-2,3", "", -2.0, 3.0},
+    {"3,-2", "", 3.0, -2.0},
     {"0,1e-3", "", 0.0, 0.001},
     {"0.5", "is not two numbers apart by a comma", 0, 0},
     {"0.5,0.5,0.5", "is not two numbers apart by a comma", 0, 0},
@@ -29,6 +32,12 @@
     {"0x1,0.5", "is not a decimal number", 0, 0},
     {"3.5,0", "is outside -2 to 3", 0, 0},
     {"0,-2.01", "is outside -2 to 3", 0, 0},
+    // The same faults in the other number, and the bounds missed by a link's last decimal.
+    {",0.5", "is not one number", 0, 0},
+    {"0.5,nan", "is not a finite number", 0, 0},
+    {"0.5,0x1", "is not a decimal number", 0, 0},
+    {"-2.0001,0", "is outside -2 to 3", 0, 0},
+    {"0,3.0001", "is outside -2 to 3", 0, 0},
 };
 
 TEST(ProbeLinkValue, IsTwoNumbersInTheRangeOfPicturePoints) {
@@ -42,6 +51,7 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
             EXPECT_EQ(point.x, 7.0) << c.text << ": a refused text leaves the point alone";
+            EXPECT_EQ(point.y, 7.0) << c.text << ": a refused text leaves the point alone";
         }
     }
 }
@@ -53,10 +63,20 @@
     probeOn = false;
     EXPECT_EQ(ViewLinkFragment(), "");
     probeOn = true;
-    const int sizes[][2] = {{800, 600}, {1917, 1080}, {331, 977}};
+    struct Pixel {
+        int x, y;
+    };
+    // The last size is nearly as wide as the range of a link's x allows.
+    const int sizes[][2] = {{800, 600}, {1917, 1080}, {331, 977}, {1920, 300}};
     for (const auto& size : sizes) {
+        const int right = size[0] - 1, top = size[1] - 1;
+        // Three corners of the window; the steps across it start at the fourth.
+        std::vector<Pixel> pixels = {{right, 0}, {0, top}, {right, top}};
         for (int x = 0; x < size[0]; x += 37) {
-            const int y = (x * 7) % size[1];
+            pixels.push_back({x, (x * 7) % size[1]});
+        }
+        for (const Pixel& pixel : pixels) {
+            const int x = pixel.x, y = pixel.y;
             probePoint = PicturePointOfPixel(x, y, size[0], size[1]);
             const std::string link = ViewLinkFragment();
             const std::string prefix = std::string(probeLinkName) + "=";
@@ -75,4 +95,22 @@
     probeOn = false;
 }
 
+// The probe's pair comes after the pair of a changed parameter, and neither needs the other.
+TEST(ProbeLinkValue, FollowsThePairOfAChangedParameter) {
+    RecordParameterStartValues();
+    const int startModel = shadingModel;
+    shadingModel = NextShadingModel(startModel);
+    const std::string modelPair =
+        std::string(shadingModelParameter) + "=" + shadingModels[shadingModel].shortName;
+    probeOn = false;
+    EXPECT_EQ(ViewLinkFragment(), modelPair);
+    probeOn = true;
+    probePoint = PicturePoint{0.25, -0.5};
+    EXPECT_EQ(ViewLinkFragment(), modelPair + "&probe=0.25,-0.5");
+    shadingModel = startModel;
+    EXPECT_EQ(ViewLinkFragment(), "probe=0.25,-0.5");
+    probePoint = PicturePoint();
+    probeOn = false;
+}
+
 }  // namespace
